The parameterised set-up edit test checks the cuts and the face on the table, but not the wood colour or texture settings. A look edit that is reported but not stored, or is undone wrongly, still passes. The test should catch both, and any look change that goes unreported.

ChangesReportsAndUndoes captures Settings(model) and FaceOnTable() before the edit and compares the same two values after it and after the undo. Settings covers only the cut list, so no wood or texture value is ever read. For an edit that changes only the look, the single meaningful check is the returned SetupChange, and the round trip passes whatever the undo does to the look, because neither the cuts nor the face moved in the first place.

SetTextureMap(true) on a fresh model shows the gap. If it returned a change with Look set but stored nothing, every present expectation in ChangesReportsAndUndoes would still hold. With the look also read as text, a model with the default set-up gives "752609/off/2/4/" before the call and should give "752609/on/2/4/" after it. A setter that stores nothing leaves the two texts equal and fails the new inequality check. An undo that leaves the map on fails the new comparison with the text taken before the edit.

I prefer one text for the whole look, in the same style as Settings, to an expected look in each EditCase. That would mean touching every case to repeat values that most of them never alter. A single text also catches an edit that changes a different look setting from the one it should, provided its undo does not restore that setting. The model has getters for the wood swatch, the texture map, both repeats and the texture file, so nothing outside the test has to change.

The check after the edit has to follow the reported flags. When only Look is reported, the text must differ, and when Look is not reported, it must stay the same. ReplaceSetup is the exception: it reports everything changed even when the incoming look equals the current one, so an edit that reports all three flags cannot be required to change the text. The undo comparison applies wherever a case supplies an undo, including undos of cut and orientation edits, which should leave the look alone.

@@ -52,6 +52,13 @@
   return rows;
 }
 
+// The wood colour and texture settings as text: "swatch/map/repeatV/repeatH/file".
+std::string LookSettings(const Model& model) {
+  return std::to_string(model.WoodSwatch()) + "/" + (model.TextureMap() ? "on" : "off") + "/" +
+         std::to_string(model.TextureRepeatV()) + "/" + std::to_string(model.TextureRepeatH()) +
+         "/" + model.TextureFile();
+}
+
 // With the defaults, MadeCut(99, 2) shows as "99/5/7/2/c2.bmp". MadeCut(20, 2, 2, 3) rebuilds B
 // exactly and MadeCut(30, 3, 3, 4) rebuilds C, so the undos put back the same settings.
 Cut MadeCut(int fence, int cutter, int height = 5, int face = 7) {
@@ -82,18 +89,27 @@
 TEST_P(SetupEdit, ChangesReportsAndUndoes) {
   const EditCase& c = GetParam();
   Model model = ThreeCuts();
-  // The cut settings and the face are captured before the edit so an undo can be checked as an
-  // exact round trip.
+  // The cut settings, the face and the look are captured before the edit so an undo can be checked
+  // as an exact round trip.
   const std::vector<std::string> before = Settings(model);
   const int faceBefore = model.FaceOnTable();
+  const std::string lookBefore = LookSettings(model);
   EXPECT_EQ(c.edit(model), c.reported);
   EXPECT_EQ(Settings(model), c.cutsAfter);
   EXPECT_EQ(model.FaceOnTable(), c.faceAfter);
+  // The look changes when it alone is reported and stays when it is not. An edit that reports All
+  // is not held to either, since ReplaceSetup does so even for an equal look.
+  if (c.reported == Look) {
+    EXPECT_NE(LookSettings(model), lookBefore);
+  } else if (!c.reported.Look) {
+    EXPECT_EQ(LookSettings(model), lookBefore);
+  }
   // Only cases that supply an undo get the round-trip check.
   if (c.undo) {
     c.undo(model);
     EXPECT_EQ(Settings(model), before);
     EXPECT_EQ(model.FaceOnTable(), faceBefore);
+    EXPECT_EQ(LookSettings(model), lookBefore);
   }
 }
 
